When a split archive's output stream continues past the current end of the volume set, by a forward seek followed by a write or by a larger size, skipped volumes are left short or missing. The set should behave like one continuous file, with the gap reading as zeros. Shrinking should remove the volumes cut off straight away, so that their old bytes cannot return when the set grows again.

OpenVolumeFile only looks at the index it is given. If that slot in g_volumeHandles is empty, it creates that one file, and no lower volume is checked. This is enough while data arrives in order. A writer that jumps ahead, however, can reach a later volume while the one holding the current end is still short and the ones in between do not exist. The numbered files then no longer join up into the archive that the stream describes.

Take volumes of 100 bytes, 50 bytes written, and then a write at position 250, which is index 2. Today only the file for index 2 is created: index 0 keeps its 50 bytes and index 1 has no file. With the new behaviour, finalSize_ / volumeSize_ is 0, so index 0 is extended to 100 bytes and finalSize_ becomes 100. Index 1 is then created and extended, finalSize_ becomes 200, and only after that is index 2 opened. Raising the size to 250 takes the same path, because SetSize opens its last volume through the same function.

That shared path is why I put the filling into OpenVolumeFile and not into Write and SetSize separately. finalSize_ already says where the data ends, so in-order writes and seeks back never enter the loop. The nested call asks for exactly the volume that holds finalSize_, so it goes one level deep at most. I extend with Truncate instead of writing zeros through a buffer: it is simpler, and the added range reads as zeros. An index at or above kMaxArchiveVolumes must skip the filling, otherwise a refused request would first create up to 1024 files. If extending a volume fails, the message names that volume, and finalSize_ covers only the volumes that were completed.

Shrinking needs care as well. Going from 250 bytes to 150 lowers finalSize_ but leaves index 2 open with its 50 old bytes. If the size then returns to 250, that volume would supply those old bytes instead of zeros. So, once the cut has succeeded, I close every open volume beyond the last one, clear its slot and discard its file. A later growth then creates the volume afresh. Emptying the files would also remove the bytes, but it would leave open volumes that are no longer part of the set. The archive update code still calls RemoveStaleVolumes, which remains necessary for files left by an earlier, larger set that this stream never opened.

A test should write 50 bytes with volumes of 100, seek to 250, write 10 more, and check for files of 100, 100 and 60 bytes with zeros in the gap. It should grow an empty set to 250 and expect 100, 100 and 50. It should also shrink a written set of 250 to 150, check that the third file is gone, grow back to 250 and expect zeros from 150 on. A jump to an index beyond the limit should still fail and create no files. bytesWritten_ should not count the filled gap, since the loop leaves it alone.

@@ -509,9 +509,23 @@
 }
 
 // Makes sure that the volume has an open handle, creating its file at first use. Volumes stay open
-// afterwards, so the writer can seek back into earlier ones. Every failure has been reported when
-// this returns false.
+// afterwards, so the writer can seek back into earlier ones, until SetSize cuts them off. When the
+// volume lies past the end of the set, the volumes before it are first brought to their full size.
+// Every failure has been reported when this returns false.
 bool CSplitVolumeOutStream::OpenVolumeFile(uint64_t index) {
+  // With volumes of 100 bytes and 50 written, index 2 extends index 0 to 100 bytes and creates
+  // index 1 with 100; the gap reads as zeros. An index above the limit fills nothing.
+  while (index < kMaxArchiveVolumes && finalSize_ / volumeSize_ < index) {
+    const uint64_t partial = finalSize_ / volumeSize_;
+    // This call skips the loop, because `partial` is the volume that holds the end.
+    if (!OpenVolumeFile(partial)) return false;
+    if (!platform::Truncate(g_volumeHandles[partial], volumeSize_)) {
+      ReportArchiveError(kArchiveErrorWrite, MakeVolumeName(basePath_, partial));
+      return false;
+    }
+    // Advanced volume by volume, so it stays exact when a later one fails.
+    finalSize_ = (partial + 1) * volumeSize_;
+  }
   if (index < kMaxArchiveVolumes && g_volumeHandles[index] != platform::kNoFile) return true;
   // Built before the limit check, so the message can name the volume that was refused.
   lastOpenedName_ = MakeVolumeName(basePath_, index);
@@ -648,6 +662,14 @@
     ReportArchiveError(kArchiveErrorWrite, lastOpenedName_);
     return hr;
   }
+  // Volumes cut off by a smaller size go at once, so that growing again creates them afresh
+  // instead of bringing their old bytes back.
+  for (uint64_t k = index + 1; k < kMaxArchiveVolumes; ++k) {
+    if (g_volumeHandles[k] == platform::kNoFile) continue;
+    platform::CloseFile(g_volumeHandles[k]);
+    g_volumeHandles[k] = platform::kNoFile;
+    DiscardOutputPart(MakeVolumeName(basePath_, k));
+  }
   // Unlike Write, this can lower finalSize_, and RemoveStaleVolumes goes by the result.
   finalSize_ = newSize;
   return S_OK;
